The committed pictures in resources/pictures have to be regenerated by hand after a drawing changes, and the picture tool can only overwrite them. There is no way to ask whether the committed files still match the drawings, so a forgotten regeneration goes unnoticed. Please let the tool be run as `--check <folder>`: it should write nothing, report each picture as the same, missing, unreadable or different, say how large a difference is, and exit with 1 on any mismatch. The usage text should mention it, and `--check` without a folder should be wrong usage. Plain runs keep working as before.

The opening comment sets the working rule for this program: the results are committed in resources/pictures, and whoever changes a drawing runs the program again. Nothing enforces that rule. If somebody changes a colour and forgets the second step, the source and the committed PNG files disagree, and the program offers no way to find out short of writing all the pictures out again and looking at what changed.

The cause is in main. It accepts exactly one argument, creates that folder with mkpath, and then passes every drawing to save. Each path through main that gets past the argument test and the mkpath call therefore goes on to write. A question such as "are these files current?" needs a path that draws the same pictures under the same names but only reads the folder, and that path does not exist today.

I want the question answered by this program and not by a separate script. main already holds the full pairing of drawings and file names, including the numbered tab and toolbar names built in the two loops. A script would either repeat that list or generate everything into a temporary folder and compare the files there. Keeping one list means that a picture added to main later is checked as soon as it is saved.

Comparing files byte by byte would also be the wrong test. PNG is compressed, so the same pixels can be stored as different bytes, for example after a change of compression library or after somebody has run the files through an optimiser. What matters to the program that ships these pictures is the pixels. So the new check function loads the PNG, converts both it and the drawing to Format_ARGB32, and compares them pixel by pixel.

The common format matters because the two sides do not start out alike. A drawing may be opaque or carry premultiplied alpha, while the format Qt chooses for a loaded PNG depends on what the file contains. In Format_ARGB32 an opaque pixel has alpha 255 on both sides, and a translucent pixel has straight colour values. I expect save to store straight alpha as well, since that is what PNG holds, so a freshly written file should compare as equal. That round trip is the first thing to confirm.

There are four ways for a picture to fail, and each gets its own report because each calls for a different response. A file that is not there prints MISSING. A file that exists but does not load as a PNG prints UNREADABLE. A file with other dimensions prints DIFFERS with both sizes, and the function returns before the pixel loop, so it never asks for a pixel outside either image. A file of the right size with other pixels prints DIFFERS with a summary of the difference.

That summary has three parts: the number of differing pixels, the smallest rectangle that contains them, and the largest difference in any one channel, alpha included. The channel difference is there because I compare exactly, with no tolerance. Another version of Qt or of the font rasteriser can probably shift antialiased edges by a few levels. A maximum of 3 suggests that kind of drift, while a maximum of 180 suggests that the drawing itself has changed. A built-in tolerance would hide small but deliberate colour changes, so I leave that judgement to the person reading the report.

Suppose a drawing and its PNG agree everywhere except at x = 3, y = 4, where the drawing has opaque black and the file has opaque white. The loop counts one pixel, the rectangle becomes 1 by 1 at (3, 4), and the red, green and blue channels each differ by 255 while alpha differs by 0. The line then reads "DIFFERS", the path, and "1 pixel(s) within 1x1 at (3, 4), largest channel difference 255", and check returns false.

The command line needs some care. Today `--check resources/pictures` gives argc the value 3, so main prints the usage text and returns 2. With the new code, argv[1] equal to "--check" sets checking, the expected argc becomes 3, and the folder is taken from argv[argc - 1], which is argv[2]. For a plain `resources/pictures`, checking is false, the expected argc is still 2, and argv[argc - 1] is argv[1], just as now.

A lone `--check` deserves its own mention. Today it is taken as a folder name, so main creates a folder called "--check" and fills it with pictures. If I only accepted the option when argc is 3, a forgotten folder name would still do that, which is the opposite of what the person asked for. I therefore recognise the option first and then require the folder, so this call now returns 2. Anyone who really wants a folder of that name can write `./--check`.

In check mode main must also skip mkpath, because creating an empty folder would already break the promise to write nothing. If the folder does not exist, dir.exists(name) is false for every picture, so each one is reported as MISSING and the exit code is 1. That is noisier than a single message about the folder, but it is accurate, and it needs no extra branch.

To choose between the two modes I give check the same parameters and return type as save and let main hold whichever applies in handle. The alternative is to collect all the pictures in a table and loop over it. That would also work, but it would move the whole list to another place for the sake of one choice. With handle, the order of the pictures, their names and their drawing calls stay where they are, and the existing `ok &=` still means that one failure does not stop the remaining pictures from being reported.

The exit codes keep their meanings: 2 for wrong usage, 1 for a failure, 0 for success. A failed check counts as a failure, so a build job can run the program and act on the result. Failing pictures go to stderr and matching ones to stdout, so redirecting stdout away leaves just the problems. The opening comment gains the second command line, and the comment on exit codes has to name the new reason for returning 1.

A test should first write into an empty folder and then check that same folder, expecting 0. After that it should delete one PNG, replace another with a text file, resize a third and recolour one pixel of a fourth, and expect 1 with one matching report for each, while the other pictures are still reported as the same. It should also confirm that a check leaves the files untouched, that a check on an absent folder does not create it, and that a lone `--check` returns 2.

@@ -3,6 +3,9 @@
 // the folder given on the command line. The results are committed in resources/pictures; run
 // this again after changing a drawing:
 //     QT_QPA_PLATFORM=offscreen build/resources/tessaloom_make_pictures resources/pictures
+// With --check before the folder it writes nothing. It compares each drawing with the PNG already
+// there, pixel by pixel, and exits with 1 when any is missing, unreadable or different:
+//     QT_QPA_PLATFORM=offscreen build/resources/tessaloom_make_pictures --check resources/pictures
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -12,8 +15,11 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -536,48 +542,99 @@
     return ok;
 }
 
+// Compares a drawing with the picture of that name in the folder, and writes no file. Pixels are
+// compared rather than file bytes, because the same pixels can be compressed in many ways.
+bool check(const QImage& img, const QDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    if (!dir.exists(name)) {
+        std::fprintf(stderr, "MISSING %s\n", qPrintable(path));
+        return false;
+    }
+    // Both sides are brought to one format, since the format of a loaded PNG depends on the file.
+    const QImage drawn = img.convertToFormat(QImage::Format_ARGB32);
+    const QImage shipped = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (shipped.isNull()) {
+        std::fprintf(stderr, "UNREADABLE %s\n", qPrintable(path));
+        return false;
+    }
+    if (shipped.size() != drawn.size()) {
+        std::fprintf(stderr, "DIFFERS %s: %dx%d in the folder, %dx%d drawn\n", qPrintable(path),
+                     shipped.width(), shipped.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    // The largest channel difference helps to tell a slight shift in antialiasing from a drawing
+    // that has really changed.
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = shipped.pixel(x, y);
+            if (a == b) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)),
+                                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                                std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    if (count > 0) {
+        std::fprintf(stderr,
+                     "DIFFERS %s: %d pixel(s) within %dx%d at (%d, %d), "
+                     "largest channel difference %d\n",
+                     qPrintable(path), count, area.width(), area.height(), area.x(), area.y(),
+                     largest);
+        return false;
+    }
+    std::fprintf(stdout, "same %s\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Created before any drawing, because painting text with QFont needs a GUI application.
     QGuiApplication app(argc, argv);
-    // Exits with 2 for wrong usage, 1 when the folder cannot be made or any picture fails to save,
-    // and 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // Exits with 2 for wrong usage, 1 when the folder cannot be made or any picture fails to save
+    // or to pass the check, and 0 otherwise.
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
     // mkpath(".") creates the given folder and any missing parents, and succeeds when it already
-    // exists.
-    if (!dir.mkpath(QStringLiteral("."))) return 1;
+    // exists. A check only reads, so it does not create the folder.
+    if (!checking && !dir.mkpath(QStringLiteral("."))) return 1;
+    const auto handle = checking ? check : save;
     bool ok = true;
     // Using &= rather than && keeps going after a failure, so every picture is still attempted and
     // reported.
-    ok &= save(splash(), dir, QStringLiteral("splash.png"));
-    ok &= save(about(), dir, QStringLiteral("about.png"));
-    ok &= save(buttonCaption(44, QStringLiteral("Help"), kSky), dir,
-               QStringLiteral("button_help.png"));
-    ok &= save(buttonCaption(50, QStringLiteral("Online"), kMint), dir,
-               QStringLiteral("button_online.png"));
-    ok &= save(buttonCaption(46, QStringLiteral("About"), kGold), dir,
-               QStringLiteral("button_about.png"));
-    ok &= save(stepThree(), dir, QStringLiteral("step3.png"));
-    ok &= save(windowIcon(), dir, QStringLiteral("window_icon.png"));
+    ok &= handle(splash(), dir, QStringLiteral("splash.png"));
+    ok &= handle(about(), dir, QStringLiteral("about.png"));
+    ok &= handle(buttonCaption(44, QStringLiteral("Help"), kSky), dir,
+                 QStringLiteral("button_help.png"));
+    ok &= handle(buttonCaption(50, QStringLiteral("Online"), kMint), dir,
+                 QStringLiteral("button_online.png"));
+    ok &= handle(buttonCaption(46, QStringLiteral("About"), kGold), dir,
+                 QStringLiteral("button_about.png"));
+    ok &= handle(stepThree(), dir, QStringLiteral("step3.png"));
+    ok &= handle(windowIcon(), dir, QStringLiteral("window_icon.png"));
     const QColor tabColours[] = {kSky, kMint, kGold, kCoral};
     // Tabs are numbered 1 to 4. Each colour is darkened by 115 here, and tabImage darkens it again
     // by 140 for the outline.
     for (int i = 0; i < 4; ++i)
-        ok &= save(tabImage(i + 1, tabColours[i].darker(115)), dir,
-                   QStringLiteral("tab%1.png").arg(i + 1));
-    ok &= save(dropIcon(), dir, QStringLiteral("drop.png"));
+        ok &= handle(tabImage(i + 1, tabColours[i].darker(115)), dir,
+                     QStringLiteral("tab%1.png").arg(i + 1));
+    ok &= handle(dropIcon(), dir, QStringLiteral("drop.png"));
     const std::vector<QImage> tb = toolbarIcons();
     // Numbers are zero-padded to two digits, so the files sort in order: toolbar01.png to
     // toolbar11.png.
     for (size_t i = 0; i < tb.size(); ++i)
-        ok &= save(tb[i], dir,
-                   QStringLiteral("toolbar%1.png").arg(int(i + 1), 2, 10, QLatin1Char('0')));
-    ok &= save(treeFunction(), dir, QStringLiteral("tree_function.png"));
-    ok &= save(treeGroup(), dir, QStringLiteral("tree_group.png"));
+        ok &= handle(tb[i], dir,
+                     QStringLiteral("toolbar%1.png").arg(int(i + 1), 2, 10, QLatin1Char('0')));
+    ok &= handle(treeFunction(), dir, QStringLiteral("tree_function.png"));
+    ok &= handle(treeGroup(), dir, QStringLiteral("tree_group.png"));
     return ok ? 0 : 1;
 }
